When one of the spotter flight tests fails, its message says little about the flight. A wrong number of runs in the speed test gives two bare counts, and a missing log message gives only "false". The full paratroop drop test also reads the last flown hex without checking that any hex was flown, so a plane that never flies causes undefined behaviour instead of a clean failure. Failed checks on a finished spotter flight should show the path, the spotting hexes and the logged messages, and the drop test should fail cleanly with the same details.

These tests fly an aircraft and then examine `gSteps`, which holds the heading, the hex and a spotting mark for each hex flown. When a check fails, the reader needs that record, but the present checks rarely print it. `SpotterFliesSixShortLegsThenSevenLongOnes` builds a string `seen` of run lengths and prints it only when `r.size()` is not 15. The later leg checks name the leg and nothing else. In the test that varies the speed, `ASSERT_EQ(r.size(), 15u)` has no message at all.

The log checks have the same weakness. `EXPECT_TRUE(logHas("GOING DOWN ***"))` after a hit spotter's flight can only report that the value was false. The reader cannot tell whether the plane was never hit, flew another path or logged something different, although both the path and the log are in memory at that moment.

The full drop has a more serious problem. `gSteps.back().dir` is evaluated without any check that `gSteps` holds an element, and calling `back()` on an empty vector is undefined behaviour. If `flyParachuteDrop` ever returned before its first hex, the test program could crash there or compare a garbage value, and the real cause would be hidden.

I want one static helper in the fixture, `flightReport()`, which turns the record into text. It gives the number of hexes flown, then one line per straight run with its heading, first hex and length, then the numbers of the hexes with a spotting pass, and finally the message log. It reuses `runs()` to split the flight, so the report and the leg checks cannot disagree about where a leg begins. Hexes count from 1, as the "hex" numbers in the existing spotting messages do. With no steps, `runs()` returns an empty list, the loop body never executes and `gSteps[first]` is never read.

In the three spotter tests I attach the report with `SCOPED_TRACE` directly after `flySpotterPlane(u)`. The alternative is to stream it into each check, but that means repeating it on every leg, spotting and log check, and a check added later would easily miss it. The trace covers everything that follows in the scope. Its cost is that the text is also built when the test passes, which is negligible for flights of this length. The string `seen` then has no purpose, because the report contains the same lengths along with headings and hexes.

In the drop test I stream the report into the one check that reads the path, and replace the unguarded read with a conditional that yields -1 when no hex was flown. No heading has that value, so the comparison with 0 still fails. I prefer this to an `ASSERT_FALSE(gSteps.empty())`, because an assertion would end the test there and skip the checks on `lossPoints` and the plane's position that come after it.

Suppose two legs in the speed test merge into one heading. Today the output says that `r.size()` is 14 and 15 was expected. With the report, the same failure also lists the 14 runs, so the overlong one stands out by its length and first hex. If the drop flies no hex, today's check has undefined behaviour. The new check reports -1 against 0, followed by a report that begins "0 hexes flown".

Since the report is only read when something is wrong, a mistake in it could go unnoticed for a long time, so it needs a small test of its own. That test should pin the empty flight and a flight of three steps, two on heading 3 from 9,5 and one on heading 0 from 9,5, with spotting on hexes 2 and 3. It takes the log part from `indirectMessageLog()`, the source `logHas` searches, so it does not assume what the log contains. The expected values of the flight checks stay as they are, and no rule code is involved.

@@ -128,7 +128,32 @@
                 ++out.back();
         return out;
     }
+    // The flight as text for failed checks: its straight runs (heading, first hex, length), the
+    // hexes with a spotting pass (1 = the first flown) and the message log.
+    static std::string flightReport() {
+        std::string text = std::to_string(gSteps.size()) + " hexes flown";
+        size_t first = 0;
+        for (int n : runs()) {
+            const Step& s = gSteps[first];
+            text += "\n  heading " + std::to_string(s.dir) + " from " + std::to_string(s.x) + "," +
+                    std::to_string(s.y) + ": " + std::to_string(n);
+            first += static_cast<size_t>(n);
+        }
+        text += "\nhexes with a spotting pass:";
+        for (size_t i = 0; i < gSteps.size(); ++i)
+            if (gSteps[i].spotted) text += " " + std::to_string(i + 1);
+        return text + "\nmessages: " + indirectMessageLog();
+    }
 };
+
+TEST_F(AirMissionTest, FlightReportListsRunsSpottingHexesAndMessages) {
+    EXPECT_EQ(flightReport(),
+              "0 hexes flown\nhexes with a spotting pass:\nmessages: " + indirectMessageLog());
+    gSteps = {{3, false, 9, 5}, {3, true, 8, 5}, {0, true, 9, 5}};
+    EXPECT_EQ(flightReport(), "3 hexes flown\n  heading 3 from 9,5: 2\n  heading 0 from 9,5: 1\n"
+                              "hexes with a spotting pass: 2 3\nmessages: " +
+                                  indirectMessageLog());
+}
 
 TEST_F(AirMissionTest, SpotterFliesSixShortLegsThenSevenLongOnes) {
     statefix::MapBuilder(80, 80);
@@ -136,11 +161,9 @@
     // no leg of the pattern shares with the last leg.
     const int16_t u = aircraft(50, 30, 40, 40, 2, 2);
     flySpotterPlane(u);
+    SCOPED_TRACE(flightReport());
     const std::vector<int> r = runs();
-    std::string seen;
-    for (int n : r)
-        seen += std::to_string(n) + " ";
-    ASSERT_EQ(r.size(), 15u) << "approach, 13 legs, exit: " << seen;
+    ASSERT_EQ(r.size(), 15u) << "approach, 13 legs, exit";
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(r[i], 8) << "short leg " << i;
     for (int i = 7; i <= 13; ++i)
@@ -372,7 +395,10 @@
     EXPECT_TRUE(logHas("on finals for DZ 20:20"));
     EXPECT_TRUE(logHas("returns to base "));
     EXPECT_FALSE(logHas("drop incomplete"));
-    EXPECT_EQ(gSteps.back().dir, 0) << "it leaves by its exit direction";
+    // -1: no hex flown at all
+    EXPECT_EQ(gSteps.empty() ? -1 : gSteps.back().dir, 0)
+        << "it leaves by its exit direction\n"
+        << flightReport();
     EXPECT_EQ(+gUnit[plane].lossPoints, 1) << "a plane back from a drop counts as used";
     EXPECT_EQ(at(plane), std::make_pair(-1, -1));
     EXPECT_EQ(+gUnit[plane].offMap, 1);
@@ -777,9 +803,10 @@
         ScopedScript s;
         s.script.raw({0, 0, 0, 0}); // the aim is the target hex
         flySpotterPlane(u);
+        SCOPED_TRACE(flightReport());
         EXPECT_EQ(s.script.left(), 0u);
         const std::vector<int> r = runs();
-        ASSERT_EQ(r.size(), 15u);
+        ASSERT_EQ(r.size(), 15u) << "approach, 13 legs, exit";
         EXPECT_EQ(r[0], 38) << "the approach from column 78";
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(r[i], c.shortLeg) << "short leg " << i;
@@ -810,6 +837,7 @@
         gHitOnPass = 1;
         Draws d(0);
         flySpotterPlane(u);
+        SCOPED_TRACE(flightReport());
         EXPECT_TRUE(logHas("GOING DOWN ***"));
         EXPECT_TRUE(logHas("returns to base"));
         EXPECT_FALSE(logHas("completes spotting run"));
